ClientSession mishandles SetIdentity and SetBlockReads when they are called while a call is in progress. If block reads are switched off while a CONNECT without an identity is waiting, the register's flagged CONNECTED is refused, so a reachable register looks dead. If either setting changes during a call, the old session also stays up afterwards, and later calls can end kUnsupported or run under the previous identity. The CONNECTED should be judged by what its CONNECT asked for. A call in progress should keep its session, and once that call ends, a session asked for with outdated settings should end too, so connected() is then false.

Both setters handle a change between calls: if a session exists and state_ is kIdle, they clear connected_, and the comment in SetIdentity says that the next call starts a new session. When a call is running, they store the new value and do nothing else. Finish does not catch up either, because it only sets the state, the outcome and the timeout counter. A change that arrives mid-call is therefore never applied to the session that is already up.

TakeConnected has a related problem. It decides whether the extra flag byte is acceptable from identity_ and blocks_wanted_ as they are when the frame arrives, although the register answered the CONNECT that was sent earlier. Suppose there is no identity and block reads are wanted. The payload is then a four-byte nonce plus version 4, and a register that offers block reads echoes those five bytes plus 0x04. If SetBlockReads(false) runs before that echo arrives, flagged is false because neither setting is on, and plain is false because the payload is one byte longer. The CONNECTED is refused. Repeats of the same CONNECT would get the same answer, so the call most likely ends kTimedOut against a healthy register.

With the new lines, the version byte inside connect_payload_ decides. Version 4 is not kLinkVersion, so the six-byte echo counts as flagged and the call proceeds. The block reads flag still depends on blocks_wanted_, so blocks_ becomes false, which matches what the client now wants. The once flag requires that the CONNECT carried kTaggedVersion. When nothing changes mid-call, the version follows directly from the two settings, so the result is the same as today. I move the state check to the front because a stray CONNECTED can arrive before any CONNECT has been built, and reading the version byte of an empty string would be wrong.

For the leftover session, take identity 7 and a SetIdentity(9) during a request. Today connected_ is still true after Finish, so a following BeginOnce probably goes out in the session that the register knows as client 7, and the request id is checked against the wrong client. If there was no identity at first, the same BeginOnce probably ends kUnsupported although the register may well offer the extension. With the change, Finish compares the bytes after the nonce with what a CONNECT would ask for now. Version 3 with identity 7 differs from version 3 with identity 9, so connected_ is cleared.

I put this check in Finish because a change during a call then has the same effect as a change between calls, only delayed until the call ends. Clearing connected_ directly in the setters would be simpler, but it would pull the session out from under a pending request, and events arriving during that request would probably be refused. A separate "settings changed" member would also work, but connect_payload_ already records what was asked for, so the class does not need more state.

One case is not covered by the comparison. With an identity, the version is 3 whether or not block reads are wanted, so a switch of block reads leaves the asked bytes identical while blocks_ reflects the old setting. SetBlockReads therefore cuts connect_payload_ down to its nonce when a session is carrying a call, and the comparison in Finish then fails. This is safe because connected_ is false while a CONNECT is waiting, so the payload that the echo is matched against stays whole. Switching the setting on and off again within one call costs one unneeded reconnect, which I accept.

There is one visible consequence for callers. If a setting changes while BeginConnect is waiting, the call can end kAnswered with connected() already false. That is the same state as a connect followed by a change between calls, and the next call starts a session with the current settings.

Tests should pin down the flagged echo being accepted after SetBlockReads(false), and a new CONNECT carrying the new identity on the call after a mid-request SetIdentity. They should also cover block reads being switched on during a request in a session with an identity. A call with no change in between should keep its session.

@@ -21,6 +21,17 @@
 // The later of two times on the wrapping clock.
 std::uint32_t Later(std::uint32_t a, std::uint32_t b) { return TimeReached(a, b) ? a : b; }
 
+// A CONNECT payload is the nonce, then what the client asks for.
+constexpr std::size_t kNonceSize = 4;
+
+// What a CONNECT asks for: the version, then the identity when there is one.
+std::string ConnectAsks(const std::optional<std::uint64_t>& identity, bool blocks_wanted) {
+  const std::uint8_t version = identity ? kTaggedVersion : blocks_wanted ? kBlocksVersion : kLinkVersion;
+  std::string asks(1, static_cast<char>(version));
+  if (identity) PutU64(*identity, &asks);
+  return asks;
+}
+
 }  // namespace
 
 ClientSession::ClientSession(LinkTiming timing, std::uint32_t nonce_seed)
@@ -38,23 +49,29 @@
   nonce_state_ ^= nonce_state_ >> 17;
   nonce_state_ ^= nonce_state_ << 5;
   connect_payload_ = {static_cast<char>(nonce_state_ >> 24), static_cast<char>(nonce_state_ >> 16),
-                      static_cast<char>(nonce_state_ >> 8), static_cast<char>(nonce_state_),
-                      static_cast<char>(identity_ ? kTaggedVersion : blocks_wanted_ ? kBlocksVersion : kLinkVersion)};
-  if (identity_) PutU64(*identity_, &connect_payload_);
+                      static_cast<char>(nonce_state_ >> 8), static_cast<char>(nonce_state_)};
+  connect_payload_ += ConnectAsks(identity_, blocks_wanted_);
 }
 
 void ClientSession::SetIdentity(std::uint64_t identity) {
   if (identity_ == identity) return;
   identity_ = identity;
   // A session started without it (or with another) cannot carry the extension: the next call
-  // starts a new one.
+  // starts a new one. A call in progress keeps its session, which Finish then ends.
   if (connected_ && state_ == State::kIdle) connected_ = false;
 }
 
 void ClientSession::SetBlockReads(bool wanted) {
   if (blocks_wanted_ == wanted) return;
   blocks_wanted_ = wanted;
-  if (connected_ && state_ == State::kIdle) connected_ = false;
+  if (!connected_) return;
+  if (state_ == State::kIdle) {
+    connected_ = false;
+  } else {
+    // With an identity the CONNECT reads the same either way: forget what this session asked
+    // for, so that Finish ends it after the call in progress.
+    connect_payload_.resize(kNonceSize);
+  }
 }
 
 void ClientSession::SendConnect(std::uint32_t now) {
@@ -147,6 +164,12 @@
   state_ = State::kIdle;
   outcome_ = outcome;
   if (outcome == CallOutcome::kTimedOut) ++stats_.timeouts;
+  // The identity or the wish for block reads changed during the call: the session was asked for
+  // with the old ones, so the next call starts a new one, as after a change between calls.
+  if (connected_ &&
+      connect_payload_.compare(kNonceSize, std::string::npos, ConnectAsks(identity_, blocks_wanted_)) != 0) {
+    connected_ = false;
+  }
 }
 
 std::uint32_t ClientSession::RetransmitAt() const {
@@ -231,13 +254,17 @@
 
 bool ClientSession::TakeConnected(const Frame& f, std::uint32_t now) {
   // The echo of our CONNECT; a register with the exactly-once extension adds one byte when we
-  // asked for it. Tags are part of what we ask for: without them, no extension.
+  // asked for it. Tags are part of what we ask for: without them, no extension. What we asked
+  // for is what that CONNECT says: the settings may have changed since it was sent.
+  if (state_ != State::kConnecting) return false;
+  const std::uint8_t asked = static_cast<std::uint8_t>(connect_payload_[kNonceSize]);
   const bool plain = f.payload == connect_payload_;
-  const bool flagged = (identity_ || blocks_wanted_) && f.payload.size() == connect_payload_.size() + 1 &&
+  const bool flagged = asked != kLinkVersion && f.payload.size() == connect_payload_.size() + 1 &&
                        f.payload.compare(0, connect_payload_.size(), connect_payload_) == 0;
-  const bool offered = identity_ && flagged && (f.payload.back() & kOnceOffered) == kOnceOffered;
+  if (!plain && !flagged) return false;
+  const bool offered =
+      asked == kTaggedVersion && flagged && (f.payload.back() & kOnceOffered) == kOnceOffered;
   const bool blocks = blocks_wanted_ && flagged && (f.payload.back() & kBlocksOffered) != 0;
-  if (state_ != State::kConnecting || !(plain || flagged)) return false;
   connected_ = true;
   once_ = offered;
   blocks_ = blocks;
